`traces::socketFilesOf` is meant to tell a test which socket files the given processes hold, but it looks sockets up only in the test's own network namespace. A process running in a network namespace of its own therefore seems to have no socket files. A bound path that contains a space is also returned cut off at that space. In both cases, a leftover check can pass without looking at the real file. Sockets in the given processes' namespaces should be reported too, and paths with spaces should come back whole. Results for other sockets, and their order, should stay as they are.

`socketFilesOf` works in two steps. It collects the inode numbers of the sockets that the given pids have open, by reading the links under `/proc/<pid>/fd`. Then it opens `/proc/net/unix` and keeps the rows whose inode is in that set and whose path starts with a slash. The first step looks at each process, but the second looks only at the table of the process doing the reading, because `/proc/net` on Linux is a link to `self/net`.

That matters when a process runs in another network namespace, for example in a sandbox without network access. Suppose such a process holds `socket:[4711]`. The present code puts 4711 into `inodes`, finds no row for it in our own table and returns an empty list. The result looks exactly like that of a process that has no bound socket. The tests of how the program ends pass the offices they find to this function, and probably use the paths to check that nothing is left behind. An empty list would make such a check pass without checking anything.

The second weakness is in how a row is read. `row.simplified().split(' ')` treats the path as one more column, and only `columns[7]` is used. For a row ending in `4711 /tmp/my office/pipe`, that column is `/tmp/my`, so the caller gets a path that names a different file or none at all. Both faults concern the same promise, that the function gives the files the sockets are really bound to, and both belong to the lookup in the table. I therefore want to solve them together.

For the namespaces, Linux offers the same table per process as `/proc/<pid>/net/unix`. The simplest idea would be to replace the one table with the table of each pid and to match only that pid's inodes there. I decide against that. A process can hold a socket that was created in another namespace, either inherited or received over a socket, and the row then stands in the table of the namespace where the socket was created. The present code finds such a socket if it comes from our namespace, and that must not be lost.

So I keep the union of all inodes, read our own table first and then read the tables of the other namespaces that the given pids live in. Matching the union against each table is safe, because socket inode numbers are handed out for the whole kernel rather than per namespace. Reading our table first also preserves the order: for processes in our namespace, the list comes from the same rows in the same sequence as today. Paths from other namespaces follow after it, and `removeDuplicates` still runs at the end.

Reading a table again for every pid would be wasteful when several processes share a namespace, so I need to recognise the namespace. The link `/proc/<pid>/ns/net` has a target such as `net:[4026531840]`, which has the same form as the socket links. `QFile::symLinkTarget` can put the directory in front of a target that is not absolute, so comparing whole targets would make two processes in one namespace look different. Comparing only the bracketed number avoids that. The existing extraction for sockets does exactly this, so a small helper, `numberInLink`, can serve both kinds of link.

Processes may end while we are looking at them. If the namespace link can no longer be read, its number is empty and I skip that pid. If the link is readable but the table then fails to open, I do not mark the namespace as done, so another pid in the same namespace still gets its chance. Our own table is handled in the same spirit: if it cannot be opened, the function no longer returns at once but still tries the others.

For the path, I walk over the first seven columns, skipping the padding between them, and take the seventh as the inode. One space follows it, and everything after that space is the path. The example row then gives inode `4711` and path `/tmp/my office/pipe`. Skipping runs of spaces is necessary because the kernel pads short inode numbers, so splitting at single spaces would miscount. Collapsing whitespace first, as `simplified` does, would also turn a double space inside a path into a single one.

The filters keep their meaning. An unbound socket has nothing after the inode, so its path is empty and fails the test for a leading slash. An abstract name starts with `@` and fails it as well. The heading row has the word `Inode` in the seventh column, which is never in the set, and the empty piece after the last newline yields an empty path. A newline inside a path still splits the row as it does now, since the table gives no way to tell the two apart.

A test should bind a socket under a directory with two consecutive spaces in its name and expect exactly that path back for our own pid. A second test could start a process in a new network namespace, let it listen on a socket file and expect that path in the result. It has to be skipped where the system does not allow creating such a namespace. An ordinary socket in our namespace should still come back once, even when several of the given pids hold it. The signature stays the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Reads Linux's /proc tree to tell tests which processes exist and what they hold. processesWith
  * finds pids by text in their command line, socketFilesOf maps pids to the paths of the Unix
- * sockets they have open, isRunning reads one process's state, and pidOfEndedProcess gives a pid
- * whose process has already finished. The functions share no state.
+ * sockets they have open, also in network namespaces other than ours, isRunning reads one
+ * process's state, and pidOfEndedProcess gives a pid whose process has already finished. The
+ * functions share no state.
  */
 #include "ProcessTraces.h"
 
@@ -12,6 +13,49 @@
 #include <QSet>
 
 namespace traces {
+
+namespace {
+
+// The bracketed number in the target of a /proc link: "4711" for "socket:[4711]" and the prefix
+// "socket:[". Empty if the link cannot be read or its target lacks the prefix.
+QString numberInLink(const QString& link, QLatin1String prefix)
+{
+    // The target may come with a directory in front, so the prefix is looked for anywhere in it.
+    const QString target = QFile::symLinkTarget(link);
+    if (!target.contains(prefix))
+        return {};
+    return target.section(QLatin1Char('['), 1).section(QLatin1Char(']'), 0, 0);
+}
+
+// Appends the paths bound to the sockets with these inodes, in the order of the table. False if
+// the table cannot be read.
+bool appendSocketFiles(const QString& tablePath, const QSet<QString>& inodes, QStringList& files)
+{
+    QFile table(tablePath);
+    if (!table.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray& row : table.readAll().split('\n')) {
+        // Column 6 is the inode; columns may be padded with several spaces.
+        qsizetype start = 0;
+        qsizetype end = 0;
+        for (int column = 0; column <= 6; ++column) {
+            start = end;
+            while (start < row.size() && row.at(start) == ' ')
+                ++start;
+            end = start;
+            while (end < row.size() && row.at(end) != ' ')
+                ++end;
+        }
+        // After one more space the rest of the row is the bound path, which may hold spaces itself;
+        // unbound sockets lack it and abstract ones start with '@', so both are left out.
+        const QByteArray path = row.mid(end + 1);
+        if (path.startsWith('/') && inodes.contains(QString::fromLatin1(row.mid(start, end - start))))
+            files << QString::fromUtf8(path);
+    }
+    return true;
+}
+
+} // namespace
 
 QList<qint64> processesWith(const QStringList& tokens)
 {
@@ -45,23 +89,25 @@
     for (const qint64 pid : pids) {
         const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
         for (const QString& fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
-            const QString target = QFile::symLinkTarget(fds.filePath(fd));
-            // Targets look like "socket:[4711]"; the bracketed number is the inode.
-            if (target.contains(QLatin1String("socket:[")))
-                inodes << target.section(QLatin1Char('['), 1).section(QLatin1Char(']'), 0, 0);
+            const QString inode = numberInLink(fds.filePath(fd), QLatin1String("socket:["));
+            if (!inode.isEmpty())
+                inodes << inode;
         }
     }
     QStringList files;
-    QFile table(QStringLiteral("/proc/net/unix"));
-    if (!table.open(QIODevice::ReadOnly))
-        return files;
-    for (const QByteArray& row : table.readAll().split('\n')) {
-        const QList<QByteArray> columns = row.simplified().split(' ');
-        // Column 6 is the inode and column 7 the bound path; unbound sockets lack column 7 and
-        // abstract ones start with '@', so both are left out.
-        if (columns.size() >= 8 && inodes.contains(QString::fromLatin1(columns[6])) &&
-            columns[7].startsWith('/'))
-            files << QString::fromUtf8(columns[7]);
+    // Our own table lists only the sockets of our network namespace; each other namespace the
+    // processes live in has a table of its own, which is read once.
+    appendSocketFiles(QStringLiteral("/proc/net/unix"), inodes, files);
+    const QLatin1String netPrefix("net:[");
+    QSet<QString> seen;
+    seen << numberInLink(QStringLiteral("/proc/self/ns/net"), netPrefix);
+    for (const qint64 pid : pids) {
+        const QString space = numberInLink(QStringLiteral("/proc/%1/ns/net").arg(pid), netPrefix);
+        // A process that ended in the meantime has no namespace to read any more.
+        if (space.isEmpty() || seen.contains(space))
+            continue;
+        if (appendSocketFiles(QStringLiteral("/proc/%1/net/unix").arg(pid), inodes, files))
+            seen << space;
     }
     files.removeDuplicates();
     return files;
